The tests for a process with more than 1024 open descriptors hold all their files before anything else is opened, so the pipes and sockets under test always get numbers past 1024. A real process often starts its server early and opens many files later, which leaves old low descriptors and new high ones in use together. Please cover that situation: one selector waiting on descriptors from both sides of 1024 must report the right one, and a web server started before the files are opened must still answer a client that connects afterwards. The present tests should keep running as they do now.

The fixture does two jobs in one SetUp: it raises the descriptor limit and then opens /dev/null HELD_DESCRIPTORS times, which is 1100. Because SetUp finishes before a test body starts, every descriptor that a test opens itself comes after those 1100. The kernel hands out the lowest free number, so each of them lands past 1024.

That covers one situation well, but it is the less natural one. A program usually starts its server early, when few descriptors are open, and loads its many files later. Its listening socket then has a small number while each accepted connection has a large one, and the server has to wait on both in the same pass. No test in the present fixture can reach that state, because no test gets control before the files are held.

Take a process that starts with only descriptors 0, 1 and 2 open. Under the present fixture the held files take 3 to 1102, and a pipe opened by a test gets 1103 and 1104. If the pipe can be opened first, it gets 3 and 4, the held files take 5 to 1104, and a second pipe gets 1105 and 1106. A selector can then be given 3 and 1105 together, which is the combination I want.

The cause is only the order of the two jobs, so I separate them. A base fixture, RaisedLimitTest, raises the limit in SetUp and offers HoldDescriptors, which contains the existing loop and its final assertion. A test on that fixture decides for itself when the files are opened. ManyDescriptorsTest derives from it and holds the files in its own SetUp, so the present tests keep both their names and their starting conditions.

I could instead close some of the held files from the front of m_Held, so that the next descriptors get low numbers. For a pipe that works, since I know it needs two. For the web server I would have to guess how many descriptors wyWebServer::New uses: freeing too few pushes some past 1024, and freeing too many lets a later connection take a low number. Opening the server first and holding the files afterwards needs no such count.

The derived SetUp needs some care. An assertion or a skip inside RaisedLimitTest::SetUp returns from that function only, so the derived function carries on after it. Without a check it would go on to open 1100 files on a machine whose limit is too low, and a clean skip could turn into a failure. It therefore calls HoldDescriptors only when IsSkipped and HasFatalFailure are both false. In the new tests the same reasoning applies to the direct call, so I wrap it in ASSERT_NO_FATAL_FAILURE, and the test body stops if the files cannot be held.

The selector test opens one pipe, holds the files and opens another pipe. It checks that the first pipe lies below 1024 and the second one at or above it, so the test cannot quietly lose its point. It then runs two rounds. Each round writes one byte to one pipe, registers both reading ends, waits, and expects a mark for the written pipe and none for the quiet one.

Two rounds matter because the mistakes in the two directions differ. In the numbers above, the first round must mark 3 and leave 1105 unmarked, and the second must do the opposite. An implementation that reduced a descriptor to its low bits, or that stopped looking after the first ready entry, could pass one of the rounds and fail the other. The byte is read back at the end of each round, since otherwise the low pipe would still be readable in the second round and the check on the quiet pipe would fail for the wrong reason.

The selector is also cleared at the start of each round. Select replaces the requested kinds with the ready ones, so a selector that is reused without SelectorZero would enter the second round with leftovers from the first. The wait gets a limit of 1000000 microseconds, but data is already in the pipe when it starts, so the limit only bounds a failing run.

The web server test creates the server on the default parameters, registers Pong for "/ping", and only then holds the files. HoldDescriptors ends by asserting that the last held number is at least 1024. Since numbers are handed out lowest first, no low number is free at that point, and the client's socket and the accepted connection come out past 1024. The listening socket was opened before, so it stays low. The client must receive the status line "HTTP/1.1 200 OK" and the body "pong".

I do not send a request before the files are held, although it would show that the server is healthy to begin with. The server could still have that first connection open when the files are held, and close it during a later Update. That would free a low number just before the second client connects, and the test would no longer exercise what its name says.

The server setup in the new test repeats a few lines of the existing web server test. I accept that rather than pull out helpers, because it leaves the present test untouched and lets the new one read from top to bottom, including the point where the files are held. The header comment should also say that both orders are covered, so that the reason for having two fixtures is clear at the start.

@@ -2,6 +2,9 @@
 // a game with many files open) still runs the polled servers: their sockets
 // get descriptors past FD_SETSIZE. Each test runs in its own process, so
 // the raised limit and the open files stay inside this one.
+// Two orders are covered: the files come first and everything else gets a
+// high number, or a test opens something before them, so that descriptors
+// from both sides of 1024 are in use together.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <string.h>
@@ -22,7 +25,9 @@
     // opens next gets a number of at least 1100, well past 1024.
     const int HELD_DESCRIPTORS = 1100;
 
-    class ManyDescriptorsTest : public ::testing::Test
+    // Raises the limit only. A test calls HoldDescriptors itself, and whatever it opened before
+    // that call keeps its low number.
+    class RaisedLimitTest : public ::testing::Test
     {
     protected:
         void SetUp() override
@@ -41,6 +46,11 @@
                 limit.rlim_cur = want;
                 ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
             }
+        }
+
+        // Afterwards no number below 1024 is free, since the system hands out the lowest first.
+        void HoldDescriptors()
+        {
             for (int i = 0; i < HELD_DESCRIPTORS; ++i)
             {
                 int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -59,6 +69,19 @@
         }
 
         std::vector<int> m_Held;
+    };
+
+    // Holds the descriptors before the test body starts, so all that a test opens lies past 1024.
+    class ManyDescriptorsTest : public RaisedLimitTest
+    {
+    protected:
+        void SetUp() override
+        {
+            RaisedLimitTest::SetUp();
+            // A skip or a failed assertion in there returns from that function only.
+            if (!IsSkipped() && !HasFatalFailure())
+                HoldDescriptors();
+        }
     };
 
     void Pong(void*, wyWebServer::Request* request)
@@ -95,6 +118,40 @@
     close(fds[1]);
 }
 
+TEST_F(RaisedLimitTest, SelectorTellsDescriptorsOnBothSidesOf1024Apart)
+{
+    int low[2];
+    ASSERT_EQ(0, pipe(low));
+    EXPECT_LT(low[0], 1024);
+    ASSERT_NO_FATAL_FAILURE(HoldDescriptors());
+    int high[2];
+    ASSERT_EQ(0, pipe(high));
+    EXPECT_GE(high[0], 1024);
+    wySocket::Selector sel;
+    // Both reading ends are waited on in each round, but only one pipe has data: first the low
+    // one, then the high one.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int* written = round == 0 ? low : high;
+        const int* quiet = round == 0 ? high : low;
+        ASSERT_EQ(1, write(written[1], "x", 1));
+        wySocket::SelectorZero(&sel);
+        wySocket::SelectorSet(&sel, wySocket::SELECTOR_KIND_READ, low[0]);
+        wySocket::SelectorSet(&sel, wySocket::SELECTOR_KIND_READ, high[0]);
+        EXPECT_EQ(wySocket::RESULT_OK, wySocket::Select(&sel, 1000000));
+        EXPECT_TRUE(wySocket::SelectorIsSet(&sel, wySocket::SELECTOR_KIND_READ, written[0]));
+        EXPECT_FALSE(wySocket::SelectorIsSet(&sel, wySocket::SELECTOR_KIND_READ, quiet[0]));
+        // Emptied again, so that this pipe is the quiet one in the next round.
+        char c = 0;
+        ASSERT_EQ(1, read(written[0], &c, 1));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        close(low[i]);
+        close(high[i]);
+    }
+}
+
 TEST_F(ManyDescriptorsTest, WebServerAndLogServerServeAClientEach)
 {
     wyWebServer::NewParams params;
@@ -150,3 +207,25 @@
     // The exact text also shows that the client got nothing besides the greeting and the one line.
     EXPECT_EQ("0 OK\nINFO:TEST: a line past 1024\n", data);
 }
+
+TEST_F(RaisedLimitTest, WebServerStartedFirstServesAClientPast1024)
+{
+    wyWebServer::NewParams params;
+    wyWebServer::HServer server = 0;
+    ASSERT_EQ(wyWebServer::RESULT_OK, wyWebServer::New(&params, &server));
+    wyWebServer::HandlerParams handler;
+    handler.m_Handler = Pong;
+    ASSERT_EQ(wyWebServer::RESULT_OK, wyWebServer::AddHandler(server, "/ping", &handler));
+    // The listening socket has its low number by now; the client's connection comes later.
+    ASSERT_NO_FATAL_FAILURE(HoldDescriptors());
+    wySocket::Address address;
+    uint16 port = 0;
+    wyWebServer::GetName(server, &address, &port);
+    std::vector<wytest::HttpReply> replies = wytest::HttpExchangeWhile(
+        [&]() { EXPECT_EQ(wyWebServer::RESULT_OK, wyWebServer::Update(server)); }, wytest::LoopbackAddress(), port,
+        {"GET /ping HTTP/1.1\r\n\r\n"});
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ("HTTP/1.1 200 OK", replies[0].m_StatusLine);
+    EXPECT_EQ("pong", replies[0].m_Body);
+    wyWebServer::Delete(server);
+}
